Saving templates should cope with a recording longer than the 20 s a template may hold. Today such a recording is written at full length, and one overlong word is enough for the whole saved file to be refused when it is loaded. Save the first 20 s with spectral frames that match, so the user's other words stay loadable. Recordings within the limit must be saved as they are now.

EncodeTemplateFile writes whatever a slot holds: word.length() goes into the length field, then each sample, then each entry of word.frames. Nothing there compares the recording with MaxTemplateSamples, which is 440000 samples, or 20 s at 22000 Hz. ParseTemplateFile does enforce that limit, and it refuses the whole file at the first bad field. One overlong slot therefore costs the user every template in the file, and the save itself gives no sign of it. CRecognizer saves the encoder's bytes directly, and its load goes through the same parser. The recording side probably stops long takes before they get this far, but the encoder should not depend on that when the penalty is an unreadable file.

Skipping an overlong slot would keep the file readable, but it would silently drop a word the user recorded. Raising the parser's limit would change what counts as a valid file and how large one may be. Writing the first MaxTemplateSamples samples keeps the layout as it is and saves a usable template, so I cut in the encoder.

The frames need the same care. If I cut only the samples, the record would still carry frames of sound that is no longer in it, and its frame count could exceed what the parser allows. Truncating word.frames would be cheap, but AnalyseWord places a last frame flush with the end of the word, and the old array has no such frame for the new end. I therefore run AnalyseWord over the kept samples into a local CFFTArray, which gives the frames that a recording of exactly that length would have. The extra analysis happens only for an overlong slot. The slot itself is const here and stays whole in memory.

Take a slot with 500000 samples. At present its length field is 1000000, and if AnalyseWord made its frames, 488 of them follow. With the cut, the length field is 880000, 440000 samples follow, and the frame count is 429, which equals MaxTemplateFrames. A slot with 22000 samples gets a length field of 44000 both before and after, and its frames still come from word.frames, so its record is byte for byte the same. A recording of exactly 440000 samples is not cut either, because the comparison is strict.

A test should encode one slot of MaxTemplateSamples + 1 samples and a short one in a later slot, then parse the result. Both records should come back, the first with MaxTemplateSamples samples equal to the start of the recording and with frame values equal to those AnalyseWord gives for that part. A second case at exactly MaxTemplateSamples should use recognisable frame values of its own, to show that the stored frames are written and not recomputed. The comment at the top of the file describes what the encoder writes, so it has to mention the cut as well.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the template file in little-endian byte order. EncodeTemplateFile appends the
  * noise level, then for each slot with samples its number, its length, its samples and its frames,
- * each frame widened or cut to FrameValues floats. ParseTemplateFile walks the same layout with a
- * bounds-checked Reader and refuses the whole file at the first bad field. ReadWholeFile loads the
- * bytes under a size limit before they are parsed.
+ * each frame widened or cut to FrameValues floats. A recording longer than MaxTemplateSamples is
+ * written as its first MaxTemplateSamples samples with the frames of that part. ParseTemplateFile
+ * walks the same layout with a bounds-checked Reader and refuses the whole file at the first bad
+ * field. ReadWholeFile loads the bytes under a size limit before they are parsed.
  */
 #include "recognition/TemplateFile.h"
 
@@ -99,17 +100,29 @@
         if (word.length() == 0) {
             continue;
         }
+        // The parser refuses the whole file for one recording of more than MaxTemplateSamples
+        // (440000) samples, so only that many are written.
+        const std::size_t sampleCount =
+            std::min<std::size_t>(word.samples.size(), MaxTemplateSamples);
+        const bool cut = word.samples.size() > sampleCount;
+        // The slot's own frames reach past the cut, and none of them need be flush with the new
+        // end, so the part that is kept is analysed afresh.
+        CFFTArray cutFrames;
+        if (cut) {
+            AnalyseWord(word.samples.data(), static_cast<int>(sampleCount), cutFrames);
+        }
+        const CFFTArray& frames = cut ? cutFrames : word.frames;
         putU32(out, static_cast<std::uint32_t>(slot));
         // The parser reads this field as a byte count and takes half as many samples.
-        putU32(out, word.length());
-        for (const std::int16_t s : word.samples) {
-            const auto u = static_cast<std::uint16_t>(s);
+        putU32(out, static_cast<std::uint32_t>(2 * sampleCount));
+        for (std::size_t i = 0; i < sampleCount; ++i) {
+            const auto u = static_cast<std::uint16_t>(word.samples[i]);
             out.push_back(static_cast<std::uint8_t>(u));
             out.push_back(static_cast<std::uint8_t>(u >> 8));
         }
-        putU32(out, static_cast<std::uint32_t>(word.frames.GetSize()));
-        for (int f = 0; f < word.frames.GetSize(); ++f) {
-            const CFFT& frame = word.frames[f];
+        putU32(out, static_cast<std::uint32_t>(frames.GetSize()));
+        for (int f = 0; f < frames.GetSize(); ++f) {
+            const CFFT& frame = frames[f];
             for (int k = 0; k < FrameValues; ++k) {
                 // Padding with zeros keeps every frame exactly FrameValues floats long, which is
                 // what the parser's frame-count arithmetic expects.
